On CPU class 0, two handlers each write out in full how an unsigned value becomes a long in memory: `gen_cast_char_class0` for unsigned chars and `gen_cast_short` for unsigned words. The sequence that reserves the result, calls a conversion routine and picks up the result is also spelled out separately in the char and short handlers, next to the existing `routine_call`. A correction to either sequence can easily miss a copy. Give the class-0 zero extension a single home and let these handlers share the one routine call. The generated instructions, their order and the register use must stay exactly as they are.

The class-0 part of this code has no 32-bit registers to widen into, so a zero-extended long is built in memory as two words. Codes 27 and 28 do this in `gen_cast_char_class0`, and codes 31 and 32 do it again in `gen_cast_short`. Both decide whether the destination in `coddest` can be used, both call `GT_temp` for 4 bytes if it cannot, and both address the halves with selectors 0x201 and 0x202 or with `t` and `t + 2`. Both end by freeing the register and recording an `R_TEMP` result.

The second repetition is the routine call whose result lies in memory. The sequence is `temp_is_dest`, `make_temp`, `FRE_REG`, `call`, `memory_result`, always in that order. It appears at the end of `gen_cast_char_class0`, at the end of `gen_cast_char`, and in the class-0 branch of `gen_cast_short` for codes 29 and 30. `routine_call` already exists for this job, and its comment describes the same contract: a float in ER0 when `by_value` is set, anything else in memory behind R0/ER0.

The order of these steps matters, which is why the copies are a risk. `temp_is_dest` has to be asked before `make_temp`, and the argument register is given up just before the call. Someone who corrects the order in one handler has no hint that other handlers hold the same steps.

The char version is also harder to read than it needs to be. `gen_cast_char_class0` carries two flags, `cleared` and `in_low`, through one long body. For codes 27 and 28 exactly one of them is true: a successful `cast_widen_reg` sets `in_low`, and otherwise `cleared` is set. The test `if (!in_low) char_into(run, op, word);` in the branch that is not `cleared` can therefore never fire, yet a reader has to work that out.

I put the long in memory into one function, `zero_extended_long`, which takes the word register and a small state. `lw_whole` means that the register holds the complete low word, which is the case for a short operand. `lw_byte` means that only the low byte is there and the high byte still has to be cleared. `lw_none` means that the char has not been loaded yet.

The simpler signature would let the caller run `fill_high` first and pass only a ready or not-ready flag. I decide against it because the present code reserves the temporary with `GT_temp` before it emits the byte clear. `GT_temp` probably emits nothing, so the swap would probably be harmless, but keeping `fill_high` inside the function removes the question altogether.

The two store orders have to survive. When the register starts empty, it is cleared, stored as the high word, loaded with the char and stored as the low word, so one clear serves both halves. When the register already holds the value, the low word has to go out first, because the clear destroys it. The function keeps both orders, and a `store` lambda computes each operand immediately before its own MOV, as the code does today.

Take code 27 on class 0 with a scratch operand in R2L, a free high byte and no usable destination. Today `cast_widen_reg` yields R2, and the code emits SUB.B R2H,R2H, then MOV.W R2 to `t + 2`, SUB.W R2,R2 and MOV.W R2 to `t`. Under the new code the state is `lw_byte`, and the same four instructions come out in the same order. R2 is then freed and the node becomes an `R_TEMP` at `t`.

Code 31 with an operand that `GET_KNRG2` places in R3 differs only in the missing byte clear. Today it emits MOV.W R3 to `t + 2`, SUB.W R3,R3 and MOV.W R3 to `t`. With `lw_whole` the new function skips `fill_high` and emits exactly those three. The stop with 4634 when no register is found stays in `gen_cast_short`, because it belongs to obtaining the operand.

For the calls, `gen_cast_char_class0` ends in `routine_call` with `by_value` false. Its argument is `word` rather than the pre-assigned register: for codes 25 and 26 the low byte in `pre` has been released and the whole word claimed by then. `routine_call` only needs the register that it has to free, so its comment now speaks of the register `pre` instead of calling it pre-assigned.

On the other CPU classes, `gen_cast_char` has two endings: codes 37 and 38 return in ER0, and codes 44 and 45 return in memory. One `routine_call` with `code == 37 || code == 38` as `by_value` covers both. It finds its label by code, whereas the present lines name `rt_itof`, `rt_utof`, `rt_itod` and `rt_utod` directly. I have to confirm that the table holds these four labels at those codes, and `rt_itol` at 29 and 30. The local `ci` has no remaining use in that function, so it goes.

In `gen_cast_short`, codes 29 and 30 on class 0 need no branch of their own. They load the operand into `pre` and call a routine with a memory result, which is what the end of the function does for codes 39, 40, 46 and 47. The inline extension block now requires `cls != 0`, so on class 0 these two codes fall through to that ending. There `by_value` is false because it also requires `cls != 0`. The comment above that ending has to mention them.

I leave one oddity alone. When the char already sits in R1L for codes 37, 38, 44 and 45, the class-0 handler marks the operand `NORESMISC` and still reaches `char_into`, which then does not recognise the byte as already in place. That may cost a redundant MOV.B. Removing it would change the generated code, which is a separate decision from sharing these sequences.

A test should compare emitted instructions on class 0 rather than look at the helper. It should cover codes 27 and 28 with an operand widened in place and with one loaded from memory, and codes 31 and 32 with a word in a register, each with and without a usable destination. Codes 25, 26, 29 and 30 should show a single call and a result behind R0. On a class with 32-bit registers, codes 37 and 44 are enough to pin both endings. The existing expectations on `cast_routine` and `cast_pre_register` are unaffected, because neither function changes.

@@ -200,8 +200,8 @@
     return class_table[static_cast<std::size_t>(ntype >> 3)][(ntype >> 2) & 1];
 }
 
-// The call of an integer-to-float or -double routine whose argument is in
-// its pre-assigned register: a float result comes back in ER0
+// The call of the conversion routine of a code with an integer source, its
+// argument in the register `pre`: a float result comes back in ER0
 // (`by_value`), any other in memory behind R0/ER0.
 void routine_call(cg_run& run, cg_node* node, int code, std::uint16_t pre, bool by_value) {
     code_info* ci = ci_of(node);
@@ -277,6 +277,44 @@
     GET_KNRG_in_place(run, word);
 }
 
+// What the word register of zero_extended_long holds at its start.
+enum low_word_state : std::uint8_t {
+    lw_whole,   // the low word, ready to be stored
+    lw_byte,    // its low byte; the high byte is still to be cleared
+    lw_none,    // nothing: the char operand is still to be loaded
+};
+
+// Class 0: a zero-extended long built in memory as two words through the
+// register `word`, which is given up: in the CAST's destination when it
+// has one, else in a stack temporary.
+void zero_extended_long(cg_run& run, cg_node* node, cg_node* op, std::uint8_t word, low_word_state state) {
+    code_info* ci = ci_of(node);
+    const bool into_dest = ci->coddest && !(ci->coddest->misc & NORESMISC);
+    const std::int32_t t = into_dest ? 0 : GT_temp(run, 4);
+    auto clear = [&]() { ex_emit(run, op_sub, 1, ex_reg(run, word), ex_reg(run, word)); };
+    auto store = [&](bool high) {
+        ea_rec* half = into_dest ? eval_ea(run, node, 1, high ? 0x201 : 0x202)
+                                 : temp_ea(run, UMISC | CMISC, high ? t : t + 2);
+        ex_emit(run, op_mov, 1, ex_reg(run, word), half);
+    };
+    if (state == lw_none) {
+        // The cleared register is the high word; its high byte stays zero
+        // beside the char loaded into the low one.
+        clear();
+        store(true);
+        char_into(run, op, word);
+        store(false);
+    } else {
+        // The low word goes out before the register is cleared.
+        if (state == lw_byte) fill_high(run, word, false);
+        store(false);
+        clear();
+        store(true);
+    }
+    FRE_REG(run, word);
+    if (!into_dest) ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, t);
+}
+
 void gen_cast_char_class0(cg_run& run, cg_node* node, cg_node* op, int code, std::uint16_t pre) {
     code_info* ci = ci_of(node);
     code_info* oci = ci_of(op);
@@ -289,8 +327,13 @@
         register_result(ci, whole, true, false);
         return;
     }
+    if (code == 27 || code == 28) {
+        std::uint16_t w = cast_widen_reg(run, oci, 2);
+        if (w != no_reg) zero_extended_long(run, node, op, static_cast<std::uint8_t>(w), lw_byte);
+        else zero_extended_long(run, node, op, GET_REG(run, RG_INT, nullptr), lw_none);
+        return;
+    }
     const bool routine = code == 25 || code == 26 || code == 37 || code == 38 || code == 44 || code == 45;
-    bool cleared = false;
     // The operand's byte is in RnL already: a scratch register widened in
     // place, or a fresh register it was loaded into. Its operand record is
     // released then, and reading it again would go through registers the
@@ -310,55 +353,12 @@
     } else if (code == 25 || code == 26) {
         load_to_reg(run, op, static_cast<std::uint8_t>(pre), 1);
         word = ex_reg_part(RP_R, ex_reg_number(static_cast<std::uint8_t>(pre)));
-    } else if (code == 27 || code == 28) {
-        std::uint16_t w = cast_widen_reg(run, oci, 2);
-        if (w != no_reg) {
-            word = static_cast<std::uint8_t>(w);
-            in_low = true;
-        } else {
-            word = GET_REG(run, RG_INT, nullptr);
-            cleared = true;
-        }
     } else {
         std::uint16_t w = cast_widen_reg(run, oci, 2);
         word = w != no_reg ? static_cast<std::uint8_t>(w) : fresh_whole(run, op, RG_CHA, RP_R);
         in_low = true;
     }
 
-    if (code == 27 || code == 28) {
-        // The long is built in memory as two words, high word first.
-        const bool into_dest = ci->coddest && !(ci->coddest->misc & NORESMISC);
-        ea_rec* high;
-        ea_rec* low;
-        std::int32_t t = 0;
-        auto high_ea = [&]() {
-            return into_dest ? eval_ea(run, node, 1, 0x201) : temp_ea(run, UMISC | CMISC, t);
-        };
-        auto low_ea = [&]() {
-            return into_dest ? eval_ea(run, node, 1, 0x202) : temp_ea(run, UMISC | CMISC, t + 2);
-        };
-        if (!into_dest) t = GT_temp(run, 4);
-        if (cleared) {
-            ex_emit(run, op_sub, 1, ex_reg(run, word), ex_reg(run, word));
-            high = high_ea();
-            ex_emit(run, op_mov, 1, ex_reg(run, word), high);
-            char_into(run, op, word);
-            low = low_ea();
-            ex_emit(run, op_mov, 1, ex_reg(run, word), low);
-        } else {
-            if (!in_low) char_into(run, op, word);
-            fill_high(run, word, false);
-            low = low_ea();
-            ex_emit(run, op_mov, 1, ex_reg(run, word), low);
-            ex_emit(run, op_sub, 1, ex_reg(run, word), ex_reg(run, word));
-            high = high_ea();
-            ex_emit(run, op_mov, 1, ex_reg(run, word), high);
-        }
-        FRE_REG(run, word);
-        if (!into_dest) ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, t);
-        return;
-    }
-
     if (code != 25 && code != 26 && !in_low) char_into(run, op, word);
     if (code == 3 || code == 4 || code == 38 || code == 45) fill_high(run, word, false);
     else if (code == 1 || code == 2 || code == 37 || code == 44) fill_high(run, word, true);
@@ -371,17 +371,12 @@
         FRE_REG(run, static_cast<std::uint8_t>(pre));
         word_in_place(run, word);
     }
-    const bool into_dest = temp_is_dest(ci);
-    make_temp(run, node);
-    FRE_REG(run, word);
-    call(run, routine_table[static_cast<std::size_t>(code - 17)]);
-    memory_result(run, node, into_dest);
+    routine_call(run, node, code, word, false);
 }
 
 void gen_cast_char(cg_run& run, cg_node* node, int code, int index, std::uint16_t pre) {
     (void)index;
     cg_node* op = cg_child(node);
-    code_info* ci = ci_of(node);
     code_info* oci = ci_of(op);
     if (run.cpu_class == 0) {
         gen_cast_char_class0(run, node, op, code, pre);
@@ -405,18 +400,7 @@
         free_node_regs(run, op, 0);
     }
     ex_emit(run, ext, 1, ex_reg(run, word), nullptr);
-    if (code == 37 || code == 38) {
-        FRE_REG(run, word);
-        GET_KNRG(run, ex_reg_part(RP_ER, 0));
-        call(run, code == 37 ? rt_itof : rt_utof);
-        register_result(ci, ex_reg_part(RP_ER, 0), false, false);
-        return;
-    }
-    const bool into_dest = temp_is_dest(ci);
-    make_temp(run, node);
-    FRE_REG(run, word);
-    call(run, code == 44 ? rt_itod : rt_utod);
-    memory_result(run, node, into_dest);
+    routine_call(run, node, code, word, code == 37 || code == 38);
 }
 
 // ---------------------------------------------------------------------
@@ -467,31 +451,14 @@
         return;
     }
 
-    if (code >= 29 && code <= 32) {
-        if (cls == 0 && (code == 29 || code == 30)) {
-            load_to_reg(run, op, static_cast<std::uint8_t>(pre), 1);
-            const bool into_dest = temp_is_dest(ci);
-            make_temp(run, node);
-            FRE_REG(run, static_cast<std::uint8_t>(pre));
-            call(run, rt_itol);
-            memory_result(run, node, into_dest);
-            return;
-        }
-        if (cls == 0) {
-            std::uint16_t k = GET_KNRG2(run, op, RG_INT, 1);
-            if (k == no_reg) cg_error(run, 4634);
-            std::uint8_t w = static_cast<std::uint8_t>(k);
-            const bool into_dest = ci->coddest && !(ci->coddest->misc & NORESMISC);
-            std::int32_t t = into_dest ? 0 : GT_temp(run, 4);
-            ea_rec* low = into_dest ? eval_ea(run, node, 1, 0x202) : temp_ea(run, UMISC | CMISC, t + 2);
-            ex_emit(run, op_mov, 1, ex_reg(run, w), low);
-            ex_emit(run, op_sub, 1, ex_reg(run, w), ex_reg(run, w));
-            ea_rec* high = into_dest ? eval_ea(run, node, 1, 0x201) : temp_ea(run, UMISC | CMISC, t);
-            ex_emit(run, op_mov, 1, ex_reg(run, w), high);
-            FRE_REG(run, w);
-            if (!into_dest) ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, t);
-            return;
-        }
+    if (cls == 0 && (code == 31 || code == 32)) {
+        std::uint16_t k = GET_KNRG2(run, op, RG_INT, 1);
+        if (k == no_reg) cg_error(run, 4634);
+        zero_extended_long(run, node, op, static_cast<std::uint8_t>(k), lw_whole);
+        return;
+    }
+
+    if (cls != 0 && code >= 29 && code <= 32) {
         if (oci->kind == R_LV) {
             std::uint8_t r = reg_for_node(run, op, 0, RG_RST | RG_LOW | RG_INT, 1);
             ci_set_ea(oci, R_RTEMP, 0, ea_reg, 0, r, 0, 0);
@@ -512,7 +479,7 @@
         return;
     }
 
-    // 39, 40, 46, 47: through a routine.
+    // 39, 40, 46, 47, and on class 0 also 29, 30: through a routine.
     load_to_reg(run, op, static_cast<std::uint8_t>(pre), 1);
     routine_call(run, node, code, pre, cls != 0 && (code == 39 || code == 40));
 }
